The ownership tests for the DX11 command buffer prove less than they claim. The check that a deferred buffer runs only when the caller owns both buffers executes a recording that has already been played, so it would pass even if ownership were ignored. Another thread's calls are tried only for a few operations, and no test records on one thread and executes on another, which is a main use of deferred buffers. The tests should show that a non-owner's draws, copies, reads and resets have no effect, and that ownership and recorded work pass between threads intact.

The rule under test is simple. One thread owns a command buffer at a time, and apart from `Acquire`, `GetOwnerThread` and releasing the reference, every operation does nothing for any other thread and answers false, 0 or null. The tests that touch this rule are thin in some places, and in one place they cannot fail for the reason they name.

The clearest problem is at the end of the deferred test. By then the deferred buffer has already been executed once, and the work log holds its single draw. The test gives the buffer up, calls `ExecuteCommandbuffer` again and expects the log to keep one entry, with the message that the caller must own both. But nothing has been recorded since the first execution, so the recording is empty at that point.

Suppose the ownership check inside the execution disappeared. The second `ExecuteCommandbuffer` would play an empty recording, add no entry, and leave the size at 1, so the test would still pass. The remedy is to have a fresh draw waiting before the refused calls. The same broken check would then bring the size to 2 and fail the expectation of 1.

That expectation is still not enough by itself, because a second recording that was silently refused for some other reason would also leave the size at 1. I therefore finish with an execution in which this thread owns both buffers, and expect 2. With correct behaviour the sizes are 1, 1 and 2. The last value shows that the draw was real and that the refusals did not discard it.

The message also says both buffers, while only the deferred one is ever given up. I add the opposite case, in which this thread holds the deferred buffer but has released the immediate one. I stay on the test's own thread for this and do not execute from a second thread, because the two halves of the condition are then separated cleanly and no extra thread is involved.

The second gap is in the ownership test. The other thread only tries `Acquire`, `SetPrimitiveType` and `InsertFence`. A null fence is expected there, but nothing shows that the owner gets a non-null one, so an `InsertFence` that always returned null would pass. The interface describes null as the answer for a caller that does not own the buffer, and the DX11 buffer describes a fence as a token. An owner's fence should therefore be non-null, and I check that, then wait on it and delete it.

`Acquire` also promises true whenever the caller owns the buffer afterwards, which covers a thread that already owns it. Ownership is taken by one compare-exchange on a thread id, so it is not counted. I acquire a second time just before the existing `Unacquire`. The existing expectation that the owner is then 0 gains a meaning from this: one release is enough however often the buffer was acquired.

When the other thread later acquires the free buffer, the present lines check only that it succeeds. I want to see that its calls take effect once it is the owner. It compares `GetOwnerThread` with its own id and sets the primitive type to points. Earlier in the same test the identical call from the identical kind of thread leaves the type at triangles, so the two results together isolate ownership as the cause.

Draws, copies, reads and resets deserve a case of their own, because they are the calls that do damage when two threads collide. The owner begins the backbuffer, and the other thread then sets five scissor rectangles, rebinds stream 0 with offset 4 and stride 32, draws, copies, reads, resets the state and tries to release the buffer. Afterwards the owner, the stream's offset 0 and stride 16, the framebuffer and a draw count of 0 must all be as they were. For the scissors I compare with the count taken beforehand instead of with 0, since beginning a framebuffer may itself set a rectangle.

The copy needs some care because both structured buffers hold the same byte pattern. A whole copy would leave no trace even if it went through. Copying 16 bytes from source offset 8 to target offset 0 does leave one: the first target byte is 0 before the copy and 8 after it. The destination of the refused read is filled with 0xEE, which differs from the source's first byte, so a read that wrote anything there shows up.

A refusal proves little if the call would have failed anyway, so the owner repeats the draw, the read and the copy afterwards, and these succeed. The draw brings the count to 1, and the first target byte goes from 0 to 8. I do not include `BeginFramebuffer` in this case, because it already fails while another framebuffer is begun, and its false would say nothing about ownership.

The handover case follows the way deferred buffers are meant to be used. A worker acquires the buffer, records a draw of 9 vertices and gives the buffer up, and then the test's thread acquires it. While the test's thread owns it, another thread tries to record a further draw of 3 vertices. Execution must produce exactly one log entry with a count of 9 and 3 primitives, and the first pixel must read as opaque blue, 0xFFFF0000. If the stranger's draw had been recorded as well, there would be two entries.

These cases need the same complete draw on a deferred buffer four times, so I move the binding of shaders, declaration and vertices, and the blue backbuffer pass, into fixture helpers. The recording helper binds everything each time, so a second recording does not rely on which bindings survive an execution. Running a body on another thread and joining it also becomes a helper, which makes it plain that every check after it happens without a race. The existing setup and deferred test issue the same calls in the same order as before.

Finally, the call log test lets another thread make a single draw before comparing the full list of calls. I give that thread a clear and a fence request as well, while the expected list stays exactly as it is. No existing expectation is dropped or loosened anywhere. The only assumption I rely on beyond the documented rule is that a refused execution returns before it touches the recording. That is very probably so, and the final size of 2 pins it down.

@@ -67,10 +67,7 @@
         // the last one a draw may reach.
         device_->CreateVertexBuffer(&vertices_, 32 * kVertexBytes, false, false, 1, 0, nullptr);
         ASSERT_TRUE(declaration_ && vertices_);
-        buffer_->SetVertexShader(vertex_);
-        buffer_->SetPixelShader(pixel_);
-        buffer_->SetVertexDeclaration(declaration_);
-        buffer_->SetVertexBuffer(vertices_, 0, kVertexBytes);
+        BindDrawState(*buffer_);
     }
 
     DAL_DX11_Device& Dx11() { return AsDX11(device_); }
@@ -78,6 +75,29 @@
     // look at state such as the dirty flag, the streams and the context.
     DAL_DX11_Commandbuffer& Buffer() { return static_cast<DAL_DX11_Commandbuffer&>(*buffer_); }
     void BeginBackbuffer(const DAL_Colour& colour = {}) { buffer_->BeginBackbuffer(0, true, true, true, 1.0f, 0, colour); }
+    // Every command buffer has bindings of its own, so a deferred one needs this as well.
+    void BindDrawState(DAL_Commandbuffer& target)
+    {
+        target.SetVertexShader(vertex_);
+        target.SetPixelShader(pixel_);
+        target.SetVertexDeclaration(declaration_);
+        target.SetVertexBuffer(vertices_, 0, kVertexBytes);
+    }
+    // A whole backbuffer pass that clears to blue and draws. It binds everything itself, so it can
+    // be recorded again after an execution.
+    void RecordBlueDraw(DAL_Commandbuffer& target, std::uint32_t vertexCount)
+    {
+        BindDrawState(target);
+        target.BeginBackbuffer(0, true, false, false, 1.0f, 0, {0, 0, 1, 1});
+        target.Draw(vertexCount, 0);
+        target.EndFramebuffer();
+    }
+    // The body has finished when this returns, so its effects can be checked without a race.
+    template <typename Body>
+    static void RunOnOtherThread(Body body)
+    {
+        std::thread(body).join();
+    }
     // A running total, so a test that wants the primitives of one draw takes the difference before
     // and after it.
     std::uint64_t Primitives() const { return device_->GetPrimitiveCount(); }
@@ -230,11 +250,11 @@
     // Capturing starts before the thread does and is collected after the join, so the text holds
     // whatever the other thread reported.
     testing::internal::CaptureStderr();
-    std::thread([&] {
+    RunOnOtherThread([&] {
         EXPECT_FALSE(buffer_->Acquire()) << "owned by the test's thread";
         buffer_->SetPrimitiveType(DAL_PRIMITIVE_POINTS);
         EXPECT_EQ(buffer_->InsertFence(), nullptr);
-    }).join();
+    });
     const std::string reported = testing::internal::GetCapturedStderr();
     // The fixture sets no primitive type, so triangles is the buffer's initial one and shows that
     // the other thread's points did not get in.
@@ -246,18 +266,67 @@
     EXPECT_EQ(reported.find("InsertFence"), std::string::npos) << "reported once";
 #endif
 
+    // The owner does get a fence, so the null above came from the missing ownership. Acquiring
+    // again succeeds and is not counted: the single release below frees the buffer.
+    const DAL_Commandbuffer::Fence fence = buffer_->InsertFence();
+    EXPECT_NE(fence, nullptr);
+    buffer_->WaitFence(fence);
+    buffer_->DeleteFence(fence);
+    EXPECT_TRUE(buffer_->Acquire()) << "already the owner";
+
     // An owner of 0 means the buffer is free. The thread that just gave it up is then treated like
     // any other stranger until it acquires the buffer again.
     buffer_->Unacquire();
     EXPECT_EQ(buffer_->GetOwnerThread(), 0u);
     BeginBackbuffer();
     EXPECT_FALSE(Buffer().HasFramebuffer()) << "ignored after Unacquire too";
-    std::thread([&] {
+    RunOnOtherThread([&] {
         EXPECT_TRUE(buffer_->Acquire());
+        EXPECT_EQ(buffer_->GetOwnerThread(), Platform::GetCurrentThreadId());
+        buffer_->SetPrimitiveType(DAL_PRIMITIVE_POINTS);
         // Without this release the test's thread could not take the buffer back below.
         buffer_->Unacquire();
-    }).join();
+    });
+    EXPECT_EQ(Buffer().GetPrimitiveType(), static_cast<std::uint32_t>(DAL_PRIMITIVE_POINTS)) << "set by its owner";
     EXPECT_TRUE(buffer_->Acquire());
+}
+
+// The owner repeats the draw, the read and the copy afterwards and they
+// succeed, so only the missing ownership had refused them.
+TEST_F(DX11CommandbufferTest, AnotherThreadCannotDrawCopyReadOrResetWhatTheOwnerBound)
+{
+    BeginBackbuffer();
+    const RefHolder<DAL_StructuredBuffer> source = Structured(64);
+    const RefHolder<DAL_StructuredBuffer> target = Structured(64, true);
+    const std::array<DAL_Rect, 5> rectangles{};
+    const std::uint32_t scissors = Buffer().GetScissorCount();
+    std::array<std::uint8_t, 64> read{};
+    read.fill(0xEE);
+    RunOnOtherThread([&] {
+        buffer_->SetScissorRects(rectangles.data(), 5);
+        buffer_->SetVertexBuffer(vertices_, 4, 32);
+        buffer_->Draw(3, 0);
+        EXPECT_FALSE(buffer_->CopyStructuredBufferRegion(target, 0, source, 8, 16));
+        EXPECT_FALSE(buffer_->ReadStructuredBuffer(source, read.data(), 64));
+        buffer_->ResetState(true);
+        buffer_->Unacquire();
+    });
+    EXPECT_EQ(buffer_->GetOwnerThread(), Platform::GetCurrentThreadId());
+    EXPECT_EQ(Buffer().GetScissorCount(), scissors);
+    EXPECT_EQ(Buffer().GetStreamOffset(0), 0u);
+    EXPECT_EQ(Buffer().GetStreamStride(0), kVertexBytes);
+    EXPECT_TRUE(Buffer().HasFramebuffer());
+    EXPECT_EQ(device_->GetDrawCallCount(), 0u);
+    EXPECT_EQ(read[0], 0xEEu) << "the refused read wrote nothing";
+
+    buffer_->Draw(3, 0);
+    EXPECT_EQ(device_->GetDrawCallCount(), 1u);
+    // Both buffers hold the same pattern, so the copy starts at source byte 8 to leave a trace.
+    ASSERT_TRUE(buffer_->ReadStructuredBuffer(target, read.data(), 64));
+    EXPECT_EQ(read[0], 0u) << "the refused copy wrote nothing";
+    EXPECT_TRUE(buffer_->CopyStructuredBufferRegion(target, 0, source, 8, 16));
+    ASSERT_TRUE(buffer_->ReadStructuredBuffer(target, read.data(), 64));
+    EXPECT_EQ(read[0], 8u);
 }
 
 TEST_F(DX11CommandbufferTest, SettersKeepTheirLimitsAndOnlyRealChangesDirtyTheState)
@@ -428,13 +497,7 @@
     ASSERT_TRUE(deferred->Acquire());
     // The fixture bound its shaders and vertices on the immediate buffer, so the deferred one is
     // given its own here.
-    deferred->SetVertexShader(vertex_);
-    deferred->SetPixelShader(pixel_);
-    deferred->SetVertexDeclaration(declaration_);
-    deferred->SetVertexBuffer(vertices_, 0, kVertexBytes);
-    deferred->BeginBackbuffer(0, true, false, false, 1.0f, 0, {0, 0, 1, 1});
-    deferred->Draw(6, 0);
-    deferred->EndFramebuffer();
+    RecordBlueDraw(*deferred, 6);
     const RefHolder<DAL_StructuredBuffer> source = Structured(64);
     const RefHolder<DAL_StructuredBuffer> target = Structured(64, true);
     std::vector<std::uint8_t> zeros(64, 0);
@@ -470,13 +533,48 @@
     // its own bindings again.
     EXPECT_TRUE(Buffer().IsDirty());
 
-    // Once this thread gives up the deferred buffer, executing it does nothing and the log keeps
-    // its single entry.
+    // A second draw is recorded first, so an execution that went through would add an entry.
+    // Without either one of the two buffers executing does nothing and the log keeps its single
+    // entry.
+    RecordBlueDraw(*deferred, 3);
     deferred->Unacquire();
     device_->ExecuteCommandbuffer(deferred);
     EXPECT_EQ(Dx11().GetCommandLog().GetWork().size(), 1u) << "the caller must own both";
-    deferred->Acquire();
+    ASSERT_TRUE(deferred->Acquire());
+    buffer_->Unacquire();
+    device_->ExecuteCommandbuffer(deferred);
+    EXPECT_EQ(Dx11().GetCommandLog().GetWork().size(), 1u) << "the immediate buffer is not owned";
+    ASSERT_TRUE(buffer_->Acquire());
+    device_->ExecuteCommandbuffer(deferred);
+    EXPECT_EQ(Dx11().GetCommandLog().GetWork().size(), 2u) << "the refusals kept the recording";
     deferred.Release();
+}
+
+// A worker records and gives the buffer up; the immediate buffer's owner
+// takes it over and executes it.
+TEST_F(DX11CommandbufferTest, ARecordingPassesToTheThreadThatExecutesIt)
+{
+    RefHolder<DAL_Commandbuffer> deferred;
+    device_->CreateDeferredCommandbuffer(&deferred);
+    ASSERT_TRUE(deferred);
+    RunOnOtherThread([&] {
+        ASSERT_TRUE(deferred->Acquire());
+        RecordBlueDraw(*deferred, 9);
+        deferred->Unacquire();
+    });
+    ASSERT_TRUE(deferred->Acquire());
+    // This thread owns the recording now, so another one can no longer add to it.
+    RunOnOtherThread([&] { RecordBlueDraw(*deferred, 3); });
+    EXPECT_TRUE(Dx11().GetCommandLog().GetWork().empty());
+
+    device_->ExecuteCommandbuffer(deferred);
+    const std::vector<DAL_DX11_CommandLog::Work> work = Dx11().GetCommandLog().GetWork();
+    ASSERT_EQ(work.size(), 1u);
+    EXPECT_EQ(work[0].count, 9u);
+    EXPECT_EQ(work[0].primitives, 3u);
+    std::vector<std::uint32_t> pixels(16 * 8);
+    ASSERT_TRUE(device_->ReadBackbuffer(pixels.data(), 16, 8, 0));
+    EXPECT_EQ(pixels[0], 0xFFFF0000u);
 }
 
 TEST_F(DX11CommandbufferTest, ASingleThreadedDeviceMakesNoDeferredBuffers)
@@ -508,7 +606,11 @@
     buffer_->SetScissorRect(rectangle);
     buffer_->SetBlendState(RefHolder<DAL_BlendState>(), {0.5f, 1, 0, 1});
     buffer_->ClearDepthStencil(true, false, 0.25f, 7, 0);
-    std::thread([&] { buffer_->Draw(3, 0); }).join();
+    RunOnOtherThread([&] {
+        buffer_->Draw(3, 0);
+        buffer_->ClearDepthStencil(true, true, 1.0f, 0, 0);
+        EXPECT_EQ(buffer_->InsertFence(), nullptr);
+    });
     const std::vector<std::string> expected = {
         "SetPrimitiveType(4)",
         "Draw(4, 1)",
